When an edit mask refuses typed text, the message often leaves the user guessing. A slash in a date, an impossible day, a full-width digit, a second decimal point and a comma after the point all get a bare "不是有效的日期" or "不是有效的数字". Refusals should say what is wrong: the offending character where it can be displayed, the date layout expected, the days the month allows, and the largest whole number a Long column takes. Existing phrases should stay at the start of the messages, and what is accepted or refused must not change.

A `Reading` that refuses an entry carries one piece of information for the user, the text in `why`. In section editing the typed text goes straight through `mask.Read`, so this text is probably what the person at the form gets to read. Several refusals collapse different mistakes into one phrase, and that phrase names neither the mistake nor the remedy.

Dates are the clearest case. `ReadDate` returns "不是有效的日期" when the entry fits neither the mask's layout nor its run of digits, and it returns the same text when `d.Valid()` fails. The first is a typing problem, the second a calendar problem, and the user has to correct them differently. With the mask "yyyy-mm", typing "2021/5" gives only "不是有效的日期", although the month is fine and just the slash is wrong.

Numbers have the same weakness. The loop in `ReadNumber` gives "不是有效的数字" for a second point, for a comma after the point and for any foreign character, and the check after the loop uses it again when there are no digits at all. The loop also walks over bytes. It can therefore refuse a multibyte character, but it has no whole character to put into a message. This matters for full-width digits, which a Chinese input method easily produces: "１２" looks like a number and is still called invalid.

The character checks for string masks are better, because they give a position and the permitted class. They do not say which character was found there, however. The position counts entries of `typed`, so a user who counts the literals in the field as well may look at the wrong place. Naming the character removes that doubt without changing how positions are counted.

I want one helper, `Naming`, that appends the refused character to a message after a short lead such as "，不能是". It uses `DecodeUtf8` to check that the character is well formed. For a control character or a stray byte it returns an empty string, so the message falls back to its present wording instead of carrying something that cannot be displayed. A blank is spelled out as "空格", since a quoted blank is easy to overlook. Full-width forms are labelled "全角字符", because quoting "１" alone would look like a contradiction to someone who believes they typed a digit.

For an unreadable date I name the first character that is neither a digit nor one of the mask's literals, then give the mask text and the number of digits that the digits-only form needs. `OnlyLiterals` already decides what belongs to the mask, so I can ask it about a single character, and `DigitsOf` supplies the count. "2021/5" then yields "不是有效的日期，不能包含“/”，请按“yyyy-mm”输入，或只输入6位数字". An entry such as "20215" contains no foreign character, so it gets the layout and the digit count alone, which is exactly what that user needs.

I considered having `ReadDateParts` and `ReadDateDigits` return a reason for their failure. That would change their signatures in the header, and it would also raise the question of which of the two reasons to report when both readings fail. Working out the explanation once both have failed avoids this and leaves the parsing itself alone.

For an impossible day, the year and month have already passed their range checks when `Date d` is built, so the day is the only part left to be wrong. I find the last day of the month by trying 31 downwards with `Date::Valid`, stopping at 28. That keeps the leap-year rule in one place instead of adding a table of month lengths here. Through "yyyy-mm-dd", "2021-02-30" currently gives "不是有效的日期"; it will give "不是有效的日期，2021年2月的日期必须在1日到28日之间". Stating a range rather than a number of days also suits day 0, which is too small and not too large.

In `ReadNumber` the loop should go over `Utf8Characters(t)`. Each character is then a point, a comma, an ASCII digit or something refused, which accepts the same entries as the byte loop, because no byte of a multibyte sequence is an ASCII digit, a point or a comma. A comma after the point deserves its own text, since commas are fine before the point and calling the character itself forbidden would mislead. "12a5" becomes "不是有效的数字，不能包含“a”", while "1.2.3" is told that there can be only one decimal point. An entry of "." or "," alone is told that it needs at least one digit.

The Long branch refuses values above the 32-bit maximum with "数值超出范围" and does not state the bound. Adding "，不能大于2147483647" costs nothing, and taking the figure from the same constant as the comparison stops the two from drifting apart. A value that `AsLong` cannot convert shares this branch, and the bound holds for it too, because only digits reach that conversion. I leave the Decimal and Real branches as they are.

Each of these messages keeps its present phrase as its beginning and only gains text after it. Code or tests that look for the familiar phrase inside the message continue to find it. A comparison with the complete old string would notice the difference, so I still have to check the existing expectations for that. Longer messages also need room wherever they are displayed, which is worth a check as well.

Tests should pin down the full text for "2021/5" and "20215" through "yyyy-mm", and for "2021-02-30" against "2020-02-30", where the last day must be 29. For numbers they should cover a full-width digit, a second point, a comma after the point, a lone point and 2147483648 in a Long column, with 2147483647 still accepted if the mask has enough places. For string masks, one letter and one inner blank in a '#' place are enough, plus a stray byte to show that the message then keeps its plain form.

@@ -37,6 +37,20 @@
 // Upper-cases ASCII only, so a '!' place leaves non-ASCII letters as typed.
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The end of a refusal message that names the refused character after `lead`: "，不能是“x”". It is
+// empty for a control character or a stray byte, which a message cannot show.
+std::string Naming(std::string_view lead, std::string_view c) {
+    std::uint32_t code = 0;
+    if (DecodeUtf8(c, 0, code) != c.size()) return {};
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return {};
+    std::string out(lead);
+    if (IsBlank(c)) return out + "空格";
+    if (code == 0x3000) return out + "全角空格";
+    // Full-width forms look like the ASCII characters they are not, so the message says so.
+    if (code >= 0xFF01 && code <= 0xFF5E) out += "全角字符";
+    return out + "“" + std::string(c) + "”";
 }
 
 // How many characters from chars[i] on are the ASCII letter `letter`, in either case.
@@ -267,12 +281,15 @@
         std::string_view c = typed[slot++];
         switch (e.part) {
             case Part::Digit:
-                if (!IsDigit(c)) return Reading::Refused("第" + std::to_string(slot) + "个字符只能是数字");
+                if (!IsDigit(c))
+                    return Reading::Refused("第" + std::to_string(slot) + "个字符只能是数字" +
+                                            Naming("，不能是", c));
                 out += c;
                 break;
             case Part::AlphaNum:
                 if (!IsDigit(c) && !IsAsciiLetter(c))
-                    return Reading::Refused("第" + std::to_string(slot) + "个字符只能是字母或数字");
+                    return Reading::Refused("第" + std::to_string(slot) + "个字符只能是字母或数字" +
+                                            Naming("，不能是", c));
                 out += c;
                 break;
             case Part::Upper:
@@ -349,7 +366,21 @@
         // ReadDateParts may have filled some fields before failing, so the parts restart from
         // their defaults before the digits-only reading.
         parts = DateParts();
-        if (!ReadDateDigits(chars, parts)) return Reading::Refused("不是有效的日期");
+        if (!ReadDateDigits(chars, parts)) {
+            std::string why = "不是有效的日期";
+            // The first character that has no place in any entry through this mask is named, such
+            // as the '/' of "2021/5" under "yyyy-mm".
+            for (std::string_view c : chars) {
+                if (IsDigit(c) || OnlyLiterals({c})) continue;
+                why += Naming("，不能包含", c);
+                break;
+            }
+            // Both ways of typing the date are offered: the mask's layout and the digits alone.
+            std::size_t digits = 0;
+            for (const Element& e : elements_) digits += DigitsOf(e.part);
+            why += "，请按“" + mask_ + "”输入，或只输入" + std::to_string(digits) + "位数字";
+            return Reading::Refused(std::move(why));
+        }
     }
 
     // Take "yyyy-mm". The entry "2021-5" reads through ReadDateParts as year 2021, month 5, day 1.
@@ -357,8 +388,14 @@
     if (parts.year < 1 || parts.year > 9999) return Reading::Refused("年份必须在1到9999之间");
     if (parts.month < 1 || parts.month > 12) return Reading::Refused("月份必须在1到12之间");
     Date d{parts.year, parts.month, parts.day};
-    // The day, and any combination the range checks above let through, is left to Date::Valid.
-    if (!d.Valid()) return Reading::Refused("不是有效的日期");
+    // The year and the month are in range here, so only the day can be wrong. Date::Valid knows the
+    // calendar and also finds the last day of the month for the message.
+    if (!d.Valid()) {
+        int last = 31;
+        while (last > 28 && !Date{d.year, d.month, last}.Valid()) --last;
+        return Reading::Refused("不是有效的日期，" + std::to_string(d.year) + "年" + std::to_string(d.month) +
+                                "月的日期必须在1日到" + std::to_string(last) + "日之间");
+    }
     return Reading::Accepted(Value(d));
 }
 
@@ -475,20 +512,22 @@
 
     std::string whole, fraction;
     bool point = false;
-    for (char c : t) {
-        if (c == '.') {
-            if (point) return Reading::Refused("不是有效的数字");
+    // Whole characters, not bytes, so that a refused multibyte character can be named.
+    for (std::string_view c : Utf8Characters(t)) {
+        if (c == ".") {
+            if (point) return Reading::Refused("不是有效的数字，只能有一个小数点");
             point = true;
-        } else if (c == ',' && !point) {
-            continue;
-        } else if (c >= '0' && c <= '9') {
+        } else if (c == ",") {
+            // Commas group the digits before the point only.
+            if (point) return Reading::Refused("不是有效的数字，小数点后不能有逗号");
+        } else if (IsDigit(c)) {
             (point ? fraction : whole) += c;
         } else {
-            return Reading::Refused("不是有效的数字");
-        }
-    }
-    // A lone "." has neither part and is refused.
-    if (whole.empty() && fraction.empty()) return Reading::Refused("不是有效的数字");
+            return Reading::Refused("不是有效的数字" + Naming("，不能包含", c));
+        }
+    }
+    // A lone "." or "," has neither part and is refused.
+    if (whole.empty() && fraction.empty()) return Reading::Refused("不是有效的数字，至少要有一位数字");
     // Leading zeros are removed so they do not count against integerDigits_; "000" becomes empty
     // and stands for 0.
     std::size_t lead = whole.find_first_not_of('0');
@@ -514,8 +553,10 @@
             if (!fraction.empty() && fraction.find_first_not_of('0') != std::string::npos)
                 return Reading::Refused("只能输入整数");
             auto n = Value(whole.empty() ? std::string("0") : whole).AsLong();
-            // Values above the 32-bit maximum are refused; negative values never reach this point.
-            if (!n || *n > std::numeric_limits<std::int32_t>::max()) return Reading::Refused("数值超出范围");
+            // Values above the 32-bit maximum are refused, and the message states that maximum;
+            // negative values never reach this point.
+            constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+            if (!n || *n > most) return Reading::Refused("数值超出范围，不能大于" + std::to_string(most));
             return Reading::Accepted(Value(*n));
         }
         case ColType::Real: {
